When only part of an ADTS frame is there, aacFrameFitsStream still answers that it may fit although those bytes already rule it out. This happens when a program configuration already names too many channels or elements, or when what precedes the first channel element needs more room than the frame's length gives. The caller then waits for bytes that cannot change the answer. Refuse such a start once the fields that show it are there. Complete frames keep their results, with one exception: where size_t is wider than unsigned, a fill element with an escaped count of zero is wrongly refused, and should count as 14 bytes.

aacFrameFitsStream gets two sizes: available, the bytes that are there, and length, the size that the frame's header gives. The decoder that calls it passes the bytes it has so far together with the frame length, and treats a false as a reason not to take the frame. A true for an incomplete frame therefore means that the start is worth holding, and it should be given only while the frame may still turn out to fit.

The present code does not live up to that. It reduces the two sizes to one flag, whole, and the reader is built from available - header alone. Whenever the reader runs out, the function returns !whole. The reader cannot tell a field that is merely still to come from one that lies beyond the end of the frame, because it never learns where the frame ends.

A data stream element shows the effect. Take a frame of length 40 with a 7-byte header, so 33 bytes or 264 bits of block. Its first two block bytes hold the element id, a tag, a clear alignment bit and a count of 200. With 9 bytes available, skip is asked for 1600 bits, which is more than m_bits - m_pos, so it sets m_over and the function returns !whole, which is true. It gives the same answer at every size up to 39 bytes and turns false only at 40, although the count has ruled the frame out since byte 9.

A program configuration has the same problem for another reason. The result of pceFits goes into fits, but the test of bits.over() comes before fits is looked at. If the bytes there already name four front elements in a stream of two channels, and the element is cut off before its comment, the present code returns true. The comment can be long, so the refusal can come much later than the counts that justify it.

The cure I prefer is to give the reader both ends and let its position run on past the bytes there. A field that is not wholly there reads as zero and still moves m_pos by its width. Then over() is simply m_pos > m_there, and the new past() is m_pos > m_length. Neither needs a flag that has to be set in the right branch.

This works because zero is the shortest form of everything parsed here. An unread count asks for no bytes, an unread option bit adds no field, and an unread alignment bit asks for no padding. Once the bytes run out, the position is therefore a lower bound on where the elements end. If that bound is beyond the frame, no bytes to come can bring it back, and false is safe. In the data stream example the position after the skip is 1616, the next id takes it to 1619, and that is more than 264, so 9 bytes are enough to refuse.

The same property settles the program configuration. Counts that are not there contribute nothing, and an element whose kind is not there counts as a single channel, so the sums in pceFits can only grow. A false from it is final even when the reader has run out, and I can act on it at once. With four front elements in a two-channel stream, the new lines return false as soon as that count is there. If the counts so far are within the limit, the loop simply goes on.

I considered keeping whole and comparing each count with the rest of the frame where it is read. That would repeat the arithmetic for data stream, fill and program configuration elements, and each copy would have to handle the escape and alignment rules again. With the position as the lower bound, one test after reading the element id covers them all. It also makes the closing left() < 3 test unnecessary: an element followed by fewer than three bits makes the next get(3) run over, and past() then says whether the frame or only the available part is too short.

For a complete frame, available equals length, so m_there equals m_length and over() implies past(). The expression !bits.past() is then false exactly where !whole was false. A program configuration that was cut off or too wide in a complete frame was refused before and still is. Which channel element is accepted first does not change either.

The fill element needs more care, because its escaped count is computed as count += bits.get(8) - 1. get returns unsigned, so an escape of zero wraps to 4294967295 before it is added to a size_t. With a 64-bit size_t the count becomes 4294967310 instead of 14. Today a complete frame with such a fill element is refused, however sound the rest is. In the new scheme the mistake would do more harm: an escape byte that has not arrived also reads as zero, and the huge count would refuse a good partial frame.

I therefore write the count as 14 + bits.get(8), which gives 14 for an escape of zero and the same values as before for all others. As an example, take a complete mono frame whose block starts with a fill element with that escape, plain fill as its type, and a single channel element after it. The fill ends at bit 127 of the block, and the next id is read from there. The present lines give false with a 64-bit size_t; the new ones give true. An unread type reads as zero, which is none of the three refused extension types, so the early return after reading it is no longer needed.

The header boundary deserves the same treatment. If length equals header, there is no room for even one element id. For a complete frame the first get(3) already leads to false, but with a CRC header of 9 bytes and only 7 or 8 there, the present code returns true. Comparing with length <= header makes the answer false at once and changes nothing for complete frames.

I deliberately do not use the leading bits of a field that is only partly there. A four-bit count whose first bit is set is already at least 8, but exploiting that would complicate get for a gain of at most one more byte of waiting. It also keeps an existing expectation safe: nine bytes of a too-wide frame in a stereo stream must still answer true. At most 16 block bits are there, and the first channel count of a program configuration ends at bit 17.

Tests should pin down both directions. The oversized data stream element should be true at 8 bytes, where its count is incomplete, and false from 9 on. A too-wide program configuration should turn false before its comment is complete, while one within the limit stays true at every cut. A fill element cut just before its escape byte must stay true if the frame has room for 14 bytes and an id. The zero escape needs a complete-frame case, and a 9-byte frame with a CRC header should be false at 7 bytes.

@@ -14,48 +14,50 @@
 // Channels of the header's channel configurations 0..7.
 constexpr int kConfigChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
 
-// Reads bits most significant first; reading past the end sets `over` and
-// gives zeros.
+// Reads bits most significant first, from a block of which only the first
+// bytes may be there. A field that is not wholly there reads as zero, and
+// the position moves on over it all the same. Zero is the shortest form of
+// what is read here (no count, no option, no alignment), so beyond the
+// bytes there the position is the least that the elements can take,
+// whatever the bytes to come are.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t bytes) : m_data(data), m_bits(bytes * 8) {}
+    // data: a block of length bytes, the first `there` of them there.
+    BitReader(const uint8_t* data, size_t there, size_t length)
+        : m_data(data), m_there(there * 8), m_length(length * 8) {}
 
     unsigned get(int count) {
+        size_t at = m_pos;
+        m_pos += static_cast<size_t>(count);
+        if (over()) return 0;
         unsigned v = 0;
-        for (int i = 0; i < count; ++i) {
-            if (m_pos >= m_bits) {
-                m_over = true;
-                return 0;
-            }
-            v = (v << 1) | ((m_data[m_pos >> 3] >> (7 - (m_pos & 7))) & 1u);
-            ++m_pos;
+        for (; at < m_pos; ++at) {
+            v = (v << 1) | ((m_data[at >> 3] >> (7 - (at & 7))) & 1u);
         }
         return v;
     }
-    void skip(size_t bits) {
-        if (bits > m_bits - m_pos) {
-            m_over = true;
-            m_pos = m_bits;
-            return;
-        }
-        m_pos += bits;
-    }
+    void skip(size_t bits) { m_pos += bits; }
     // To the next byte boundary of the data (the header is whole bytes, so
     // the block's and the frame's boundaries are the same).
     void align() { skip((8 - (m_pos & 7)) & 7); }
-    size_t left() const { return m_bits - m_pos; }
-    bool over() const { return m_over; }
+    // What was read reaches beyond the bytes there.
+    bool over() const { return m_pos > m_there; }
+    // What was read reaches beyond the block itself: no bytes to come can
+    // make room for it.
+    bool past() const { return m_pos > m_length; }
 
 private:
     const uint8_t* m_data;
-    size_t m_bits;
+    size_t m_there;   // in bits
+    size_t m_length;  // in bits
     size_t m_pos = 0;
-    bool m_over = false;
 };
 
-// A program configuration element after its id: false when it names more
-// than maxChannels channels or elements (the reader tells whether it was
-// all there).
+// A program configuration element after its id: false when what is there of
+// it names more than maxChannels channels or elements. A count that is not
+// there yet is zero and an element whose kind is not there yet is a single
+// channel, so the bytes to come can only add to both: false is final, true
+// is not while the reader is over.
 bool pceFits(BitReader& bits, int maxChannels) {
     bits.get(4);  // element_instance_tag
     bits.get(2);  // object_type
@@ -88,16 +90,15 @@
     if (kConfigChannels[config] > maxChannels) return false;
     if ((frame[6] & 3) != 0) return false;  // more than one raw data block
     const size_t header = (frame[1] & 1) ? kHeaderLength : kHeaderLength + kCrcLength;
-    if (length < header) return false;
+    if (length <= header) return false;  // no room for an element
     if (available < header) return true;
-    // Running out of the bytes there decides nothing while the rest of the
-    // frame is to come.
-    const bool whole = available == length;
-    BitReader bits(frame + header, available - header);
+    BitReader bits(frame + header, available - header, length - header);
     bool pce = false;
     for (;;) {
         const unsigned id = bits.get(3);
-        if (bits.over()) return !whole;
+        // Running out of the bytes there decides nothing while the frame
+        // has room for the elements so far and this id.
+        if (bits.over()) return !bits.past();
         switch (id) {
             case kSce:
             case kCpe:
@@ -117,19 +118,15 @@
                 break;
             }
             case kPce: {
-                if (pce) return false;
-                const bool fits = pceFits(bits, maxChannels);
-                if (bits.over()) return !whole;
-                if (!fits) return false;
+                if (pce || !pceFits(bits, maxChannels)) return false;
                 pce = true;
                 break;
             }
             case kFil: {
                 size_t count = bits.get(4);
-                if (count == 15) count += bits.get(8) - 1;
+                if (count == 15) count = 14 + bits.get(8);  // the escape counts from 14
                 if (count > 0) {
                     const unsigned type = bits.get(4);
-                    if (bits.over()) return !whole;
                     if (type == kExtDynamicRange || type == kExtSbrData || type == kExtSbrDataCrc)
                         return false;
                     bits.skip(8 * count - 4);
@@ -137,9 +134,8 @@
                 break;
             }
         }
-        if (bits.over()) return !whole;
-        // The decoder wants at least an element id after each element.
-        if (bits.left() < 3) return !whole;
+        // The decoder wants at least an element id after each element: the
+        // next turn reads it, or finds no room for it.
     }
 }
 
